The code that opens the sound device and the code that opens the loopback device each carry their own copy of the steps that create a context, make it current, clean up after a failure and store the result. The AudioSystem destructor spells out the matching teardown a third time, and loopback mode is recorded in two fields that must agree. Please bring the handling of the device and its context together, so that a change to the open or close order is made once. Log messages, silent fallback, loopback results and shutdown order must stay as they are.

OpenDevice and OpenLoopback end in nearly the same way. Both call alcCreateContext, test the result together with alcMakeContextCurrent, destroy the context if one was made, close the device, log a warning and return. On success both allocate a Backend and copy the two pointers into it. The real differences are the attribute list, the text of the warning and the loopback data that is stored at the end.

The cause is that Backend is only a bag of pointers. It holds the ALCdevice and the ALCcontext but is not responsible for either, so whoever holds a raw device has to remember to close it on each early return. OpenLoopback does this twice, once when the stereo float format is not supported and once when the context is refused. The AudioSystem destructor then repeats the teardown by hand, with a comment about why the order matters.

I want Backend to own what it holds. It takes an open device in its constructor, and its destructor closes that device after clearing and destroying the context, if there is one. The comment about the teardown order moves into that destructor, because that is where the order is now decided. Copying is deleted, since a copied Backend would close the same device twice.

The shared opening steps become a Backend member, OpenContext, which takes the attribute list. OpenDevice passes nullptr, as it passes nullptr to alcCreateContext today, and OpenLoopback passes its attributes array. The member returns a bool and logs nothing, because the two warnings differ: one says that the sound device refused a context and the game runs silent, the other names the loopback device and says running silent. Keeping each message with its caller leaves both texts as they are.

A private helper on AudioSystem would be the other obvious way to share these steps, but it would have to be declared in the header, and it would still leave the teardown written out separately. A free function in the anonymous namespace has its own difficulty, because Backend is a private nested type that such a function cannot name. Backend itself is defined here, so giving it behaviour needs no declaration elsewhere.

OpenContext works on a local pointer and assigns the context member only after alcMakeContextCurrent has returned ALC_TRUE. If the context is made but cannot become current, it is destroyed there and the member stays null. The Backend destructor then skips the context part and closes only the device. I prefer this to storing the pointer early, because the destructor would then call alcMakeContextCurrent(nullptr) on a path where the present code makes no such call.

Both open functions build the Backend in a local unique_ptr and move it into backend_ only after OpenContext succeeds. Code that finds backend_ set can therefore still use the device and the context without a null check. Using std::move directly calls for the utility header, so I include it rather than rely on another header bringing it in. One small ordering detail does change: on the three failure paths that already hold a device, the warning is now logged just before the device is closed instead of just after. The text and the resulting silence are the same.

Take a device that opens but whose context cannot become current. Today OpenDevice calls alcDestroyContext, then alcCloseDevice, logs the warning and leaves backend_ null. With the new code OpenContext calls alcDestroyContext and returns false, the warning is logged, and the local unique_ptr closes the device on return. backend_ is still null, each handle is released exactly once, and the context still goes before its device.

The loopback flag can go as well. It is set to true only where loopbackRate receives the sample rate, and in a Backend made by OpenDevice the two fields keep false and 0. A nonzero loopbackRate therefore says the same thing, provided that the rate reaching that assignment is never 0. The rate is probably checked against the clip limits, the lower of which is 1000 Hz, before the device is opened; that is the one point I have to confirm.

With a loopback rate of 48000, IsLoopback gives true today because the flag is true, and LoopbackSampleRate gives 48000. After the change IsLoopback compares 48000 with 0 and still gives true, and LoopbackSampleRate returns the same field. For an ordinary device the field is 0, so the two functions give false and 0 as before. With a null backend_ they also give false and 0, because both still test the pointer first.

The AudioSystem destructor must not simply leave the cleanup to the implicit destruction of its members. That would close the context only after the destructor body has finished, and so after current_ has been cleared. An explicit backend_.reset() at the end of the existing block keeps the moment where it is: after the final alGetError call and before clips_ and voices_ are cleared. The buffers in the loop above it are still deleted while their context is current.

The existing audio tests already assert that a loopback system reports itself as such and that a silent one refuses to render, so they guard the flag removal. A useful test would also pin LoopbackSampleRate for an in-range rate and for a silent system, where it must be 48000 for a request of 48000 and 0 respectively. Creating a loopback system, destroying it and creating another in the same process would exercise the new ownership, because the second one must open and render just like the first. The path where a context is refused is hard to provoke without a fake driver, so I would check that one by reading the code.

@@ -21,17 +21,43 @@
 #include <cassert>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
 static_assert(sizeof(ALuint) == sizeof(std::uint32_t), "source and buffer names fit 32 bits");
 
-// Made once both device and context work, so code that finds backend_ set can use either without a
-// null check.
+// Owns an open device and the context made on it. backend_ is set only once both work, so code
+// that finds it set can use either without a null check.
 struct AudioSystem::Backend {
-    ALCdevice* device = nullptr;
+    explicit Backend(ALCdevice* openDevice) : device(openDevice) {}
+    ~Backend() {
+        // A context must not be current when it is destroyed, and a device cannot be closed while
+        // it still has a context.
+        if (context) {
+            alcMakeContextCurrent(nullptr);
+            alcDestroyContext(context);
+        }
+        alcCloseDevice(device);
+    }
+    Backend(const Backend&) = delete;
+    Backend& operator=(const Backend&) = delete;
+
+    // Creates a context with `attributes` (null for the defaults) and makes it current. A context
+    // that was made but could not become current is destroyed, and `context` stays null.
+    bool OpenContext(const ALCint* attributes) {
+        ALCcontext* made = alcCreateContext(device, attributes);
+        if (!made || alcMakeContextCurrent(made) != ALC_TRUE) {
+            if (made) alcDestroyContext(made);
+            return false;
+        }
+        context = made;
+        return true;
+    }
+
+    ALCdevice* device;
     ALCcontext* context = nullptr;
-    bool loopback = false;
+    // Mixing rate of a loopback device; 0 means the device is not a loopback one.
     int loopbackRate = 0;
 };
 
@@ -88,11 +114,8 @@
             if (b != 0) alDeleteBuffers(1, &b);
         }
         alGetError();
-        // A context must not be current when it is destroyed, and a device cannot be closed while
-        // it still has a context.
-        alcMakeContextCurrent(nullptr);
-        alcDestroyContext(backend_->context);
-        alcCloseDevice(backend_->device);
+        // Closes the context and the device here, not with the members after this body.
+        backend_.reset();
     }
     clips_.clear();
     voices_.clear();
@@ -108,18 +131,12 @@
         Debug::LogWarning("audio: no sound device could be opened; the game runs silent");
         return;
     }
-    ALCcontext* context = alcCreateContext(device, nullptr);
-    // Covers both failures: a context that was made but could not become current is destroyed
-    // before its device is closed.
-    if (!context || alcMakeContextCurrent(context) != ALC_TRUE) {
-        if (context) alcDestroyContext(context);
-        alcCloseDevice(device);
+    auto backend = std::make_unique<Backend>(device);
+    if (!backend->OpenContext(nullptr)) {
         Debug::LogWarning("audio: the sound device refused a context; the game runs silent");
         return;
     }
-    backend_ = std::make_unique<Backend>();
-    backend_->device = device;
-    backend_->context = context;
+    backend_ = std::move(backend);
 }
 
 void AudioSystem::OpenLoopback(int sampleRate) {
@@ -132,9 +149,10 @@
         Debug::LogWarning("audio: the loopback device could not be opened; running silent");
         return;
     }
+    // Closes the device on every early return below.
+    auto backend = std::make_unique<Backend>(device);
     if (alcIsRenderFormatSupportedSOFT(device, sampleRate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT) !=
         ALC_TRUE) {
-        alcCloseDevice(device);
         Debug::LogWarning("audio: the loopback device cannot mix stereo float; running silent");
         return;
     }
@@ -147,22 +165,16 @@
                                  ALC_FREQUENCY,
                                  sampleRate,
                                  0};
-    ALCcontext* context = alcCreateContext(device, attributes);
-    if (!context || alcMakeContextCurrent(context) != ALC_TRUE) {
-        if (context) alcDestroyContext(context);
-        alcCloseDevice(device);
+    if (!backend->OpenContext(attributes)) {
         Debug::LogWarning("audio: the loopback device refused a context; running silent");
         return;
     }
-    backend_ = std::make_unique<Backend>();
-    backend_->device = device;
-    backend_->context = context;
-    backend_->loopback = true;
-    backend_->loopbackRate = sampleRate;
+    backend->loopbackRate = sampleRate;
+    backend_ = std::move(backend);
 }
 
 bool AudioSystem::IsLoopback() const {
-    return backend_ && backend_->loopback;
+    return backend_ && backend_->loopbackRate != 0;
 }
 
 void AudioSystem::SetMasterVolume(float volume) {
@@ -188,7 +200,7 @@
 }
 
 int AudioSystem::LoopbackSampleRate() const {
-    return IsLoopback() ? backend_->loopbackRate : 0;
+    return backend_ ? backend_->loopbackRate : 0;
 }
 
 int AudioSystem::VoicesInUse() const {
